`prefetchEntry` hints only at the cache line that holds an entry's first byte. Entries are packed at whatever size the table header declares, so an entry can run across a line boundary or be longer than a line. `readEntry` then still waits for memory on the rest, which is the wait the hint is meant to avoid.

The hint should cover the cache lines the entry occupies, with a small fixed limit so that a very large declared entry size cannot turn one hint into a flood. What `readEntry` copies and returns must stay the same.

`prefetchEntry` computes the address of an entry's first byte and gives it to `__builtin_prefetch` once. That builtin asks for the single cache line containing the address. `readEntry` uses the same address but copies up to `entrySize` bytes from it. The hint therefore matches the read only when the whole entry happens to lie in one line.

Nothing guarantees that it does. The place of an entry is `l->arrays` plus a multiple of the declared entry size, and the arrays follow a directory whose length depends on the FAP count. Entry sizes need not divide 64, and the arrays need not start on a line boundary. Straddling is therefore ordinary for some tables, and an entry longer than a line always occupies several.

Take 24-byte entries in an array that starts on a 64-byte boundary. Entry 2 occupies bytes 48 to 71 of the array. Today the hint covers the line with bytes 0 to 63, and the last 8 bytes of the entry are fetched on demand during the copy. With the new code the lead is 48, `linesTouched(48, 24)` is 135 / 64, which is 2, and a second hint goes to the entry's address plus 16, the first byte of the next line.

A 16-byte entry at lead 16 shows the common small case. `linesTouched(16, 16)` is 95 / 64, which is 1, so the loop does not run and the one hint is the same as now. Tables whose entries fit their lines issue no additional prefetches and pay only for a little arithmetic.

The count has to come from the real address and not from the offset in the chunk. An offset says where a line begins only if the mapping itself is aligned to a line, and I would rather not depend on that here. So `prefetchLines` takes the address modulo `cacheLineSize` as the lead and works from there. Every later hint lands on a line boundary at `k * cacheLineSize - lead`. Because `k` stays below the number of lines touched, that position is always smaller than the entry's size, and no pointer is formed beyond the entry.

A limit is necessary because the entry size is a 32-bit word taken from the table header. A table can legitimately declare entries of many kilobytes, and hinting at all of those lines would push useful data out of the cache and fill the processor's queue of outstanding fetches. I set `maxPrefetchLines` to 4. A 256-byte entry that starts on a line boundary is covered completely. The same entry at lead 8 touches 5 lines and gets its first 4, and those are the ones the copy needs first.

I considered passing the number of bytes the reader wants, since a reader may take only the start of an entry. That would change the signature of `prefetchEntry`, and existing callers such as `AradIhpLifTable` pass just a bank value and an index. Covering the entry from its start helps such a caller without asking anything new of it. For a short read of a long entry, the limit also bounds the surplus to three lines.

For the line size I use a plain constant of 64 rather than `std::hardware_destructive_interference_size`. Some compilers warn about that constant because its value can vary with tuning flags, and some standard libraries lack it. If a processor has longer lines, a 64-byte step merely hints at the same line twice, which is harmless. With shorter lines some would be missed, but the first line would still be hinted at as it is today.

The hint now needs the extent of the entry as well as its start, and `readEntry` already needs both. I would put that computation in one helper, `entryBytes`, and have both functions use it, so that the hint and the read cannot disagree about where an entry lies. It keeps the present order of checks: the index against `entriesPerFap` first, then the directory lookup through `arrayOf`. An empty span can stand for an absent entry because `layoutOf` rejects a declared entry size of 0, so an entry that exists always has at least one byte.

The results of `readEntry` follow from that. An index equal to `entriesPerFap` still gives false, and so does a FAP without an array, with `dest` already zeroed by the `memset` at the top. A destination shorter than the entry still receives the entry's first bytes, and a longer one keeps zeros past the end. An empty destination with a valid index still returns true without calling `memcpy`, since the test on `n` stays. For `prefetchEntry`, an absent entry produces an empty span, and `prefetchLines` returns before touching its address.

`HwEntryArray` has its own inline `prefetch`, which hints at one line. I leave it alone, because it belongs to the tight walks over a whole array, where the next entries are usually adjacent anyway. The comment at the declaration of `prefetchEntry` speaks of the line of the entry. It still states correctly that the hint has no effect on what is read, but its wording deserves to be widened when that header is next touched.

A prefetch has no result that a unit test can observe, so the part worth pinning is the arithmetic. I make `linesTouched` a `constexpr` function and put three `static_assert` checks beside it: a 64-byte entry on a boundary touches 1 line, the 24-byte entry at lead 48 touches 2, and a single byte at lead 63 touches 1. At run time, a test should confirm that `readEntry` gives the same bytes before and after a hint, for an entry that straddles a line and for the very last entry of a chunk. A hint for an index out of range or a missing FAP should simply return.

@@ -1,5 +1,6 @@
 #include "Hardware/Velk/HwTableBase.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Hardware::Velk {
@@ -10,6 +11,32 @@
    std::uint32_t w;
    std::memcpy(&w, b.data() + offset, sizeof w);
    return w;
+}
+
+// One prefetch hint covers the cache lines of an entry, but no more than
+// maxPrefetchLines: the entry size is whatever the table header declares.
+constexpr std::uint64_t cacheLineSize = 64;
+constexpr std::uint64_t maxPrefetchLines = 4;
+
+// Cache lines touched by size bytes (at least 1) that start lead bytes into a line.
+constexpr std::uint64_t linesTouched(std::uint64_t lead, std::uint64_t size) noexcept {
+   return (lead + size + cacheLineSize - 1) / cacheLineSize;
+}
+static_assert(linesTouched(0, 64) == 1);
+static_assert(linesTouched(48, 24) == 2);
+static_assert(linesTouched(63, 1) == 1);
+
+// Hints at the lines that bytes lie in, the first maxPrefetchLines of them.
+void prefetchLines(std::span<const std::byte> bytes) noexcept {
+   if (bytes.empty()) return;
+   // From the address, not the chunk offset: the mapping decides where lines begin.
+   const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(bytes.data()) % cacheLineSize;
+   const std::uint64_t lines = std::min(linesTouched(lead, bytes.size()), maxPrefetchLines);
+   __builtin_prefetch(bytes.data());
+   // Each further line begins inside bytes, as bytes touch it.
+   for (std::uint64_t k = 1; k < lines; ++k) {
+      __builtin_prefetch(bytes.data() + (k * cacheLineSize - lead));
+   }
 }
 
 struct Layout {
@@ -48,6 +75,19 @@
       if (wordAt(l.chunk, l.directory + std::uint64_t{4} * k) == fap) return k;
    }
    return std::nullopt;
+}
+
+// The bytes of entry index of fap; empty when there is no such entry (one that
+// exists has at least one byte, see layoutOf).
+std::span<const std::byte> entryBytes(const Layout& l, FapId fap, std::uint32_t index) noexcept {
+   if (index >= l.header.entriesPerFap) return {};
+   auto k = arrayOf(l, fap);
+   if (!k) return {};
+   const std::uint64_t entrySize = l.header.entrySize;
+   // In bounds: layoutOf checked that every array lies inside the chunk.
+   const std::uint64_t at =
+       l.arrays + (*k * std::uint64_t{l.header.entriesPerFap} + index) * entrySize;
+   return l.chunk.subspan(at, entrySize);
 }
 
 }  // namespace
@@ -95,25 +135,18 @@
                             std::span<std::byte> dest) const noexcept {
    if (!dest.empty()) std::memset(dest.data(), 0, dest.size());
    auto l = layoutOf(chunk_.get(), dataOffset_);
-   if (!l || index >= l->header.entriesPerFap) return false;
-   auto k = arrayOf(*l, fap);
-   if (!k) return false;
-   const std::uint64_t entrySize = l->header.entrySize;
-   // In bounds: layoutOf checked that every array lies inside the chunk.
-   const std::uint64_t at =
-       l->arrays + (*k * std::uint64_t{l->header.entriesPerFap} + index) * entrySize;
-   const std::size_t n = dest.size() < entrySize ? dest.size() : entrySize;
-   if (n) std::memcpy(dest.data(), l->chunk.data() + at, n);
+   if (!l) return false;
+   const std::span<const std::byte> entry = entryBytes(*l, fap, index);
+   if (entry.empty()) return false;
+   const std::size_t n = dest.size() < entry.size() ? dest.size() : entry.size();
+   if (n) std::memcpy(dest.data(), entry.data(), n);
    return true;
 }
 
 void HwTableBase::prefetchEntry(FapId fap, std::uint32_t index) const noexcept {
    auto l = layoutOf(chunk_.get(), dataOffset_);
-   if (!l || index >= l->header.entriesPerFap) return;
-   auto k = arrayOf(*l, fap);
-   if (!k) return;
-   __builtin_prefetch(l->chunk.data() + l->arrays +
-                      (*k * std::uint64_t{l->header.entriesPerFap} + index) * l->header.entrySize);
+   // The place readEntry copies from, so that the hint is for the same bytes.
+   if (l) prefetchLines(entryBytes(*l, fap, index));
 }
 
 }  // namespace Hardware::Velk
